The preview test tries remote content with one message body that holds a linked stylesheet, an image, a frame and an inline script. Stored mail also names remote files through imported styles, CSS and table backgrounds, `srcset`, image buttons, SVG images, video, audio, embedded objects, external scripts and event handlers, and the test covers none of these. A preview that began to fetch one of them would go unnoticed. Please test each of these kinds separately, so that a failure names the kind that got through. Keep the existing cases checking what they check today.

The preview exists so that looking at a stored message contacts no server. `MessagePreview` states this in its header: the view runs no script and fetches nothing beyond local files. The test measures it with `CountingListener`, a local server that increments `connections` for each connection it receives. That is a good measure, because it does not depend on how the view refuses a request.

The gap is in what the page asks for. The body in `htmlRunsNothingAndFetchesNothing` names the listener through a `link` stylesheet, an `img`, an `iframe` and an inline script that creates an `Image`. A browser engine has many more ways to load something, and several are common in mail, above all the `background` attribute of a table and CSS backgrounds. If the blocking ever became narrower, for example by looking at the resource type, those paths could open while this body still produced no connection.

A table background shows the difference. Suppose the view let CSS images through but still refused everything in the current body. Under the present lines no part of the body uses a background, so `connections` stays 0 and nothing is noticed. With the new lines, the row "table background" stores a page whose table points at `/t.png` on the listener. The connection raises `connections` to 1, the comparison with 0 fails, and Qt Test prints the row's name beside the function's name.

The simplest option would be to append all these elements to the existing body. I decide against it because a single count for a dozen elements says that something got through but not what, and whoever reads the failure would have to take the page apart by hand. A data-driven case costs little more to write and gives every kind its own name. The existing body stays exactly as it is, so the combined page is still tested.

Each row holds only the fragment that matters, with `%1` where the listener's address belongs. The address is unknown when the rows are built, because the port is assigned only when the listener starts, so the test function fills it in. `QString::arg` replaces every occurrence of the same marker, which the "srcset" and "video" rows rely on. If the port were 40000, the "srcset" fragment would name both `/a.png` and `/b.png` on port 40000, so whichever candidate the engine prefers leads to the listener.

The address itself is now built in the `remote` line of the existing case. A second case needs the same text, and the listener is the object that knows its port, so I give `CountingListener` a small `Url()` method and let both cases use it. The value of `remote` does not change, since the method joins the same prefix with the same `serverPort()`.

Two more pieces would otherwise be copied. The INSERT for an HTML message in folder 2 already stands twice, once with a bound body and once with `<p>dopo</p>` written into the SQL, so `AddHtml` takes the id and the body and binds both. Subject, folder, flag, attachments and date stay as they are in the two statements. For the full-disk case the stored body is the same text, only bound instead of spelled out in the statement.

The other piece is clicking the row and waiting for the page. `ShowHtml` clicks, fetches `WebPreview()`, attaches the spy and waits up to 30000 milliseconds, in the order the existing case uses. I let it return the preview, or `nullptr` when there is no preview or no load in time. A `QVERIFY` inside a helper would return from the helper alone and let the caller carry on with a page that never loaded. With a pointer, one `QVERIFY(preview)` in the caller stops the case for both reasons. The full-disk case keeps its plain `ClickRow`, because there the preview file cannot be written and a box is expected instead of a page.

The load result is deliberately not checked, as it is not checked today. A page whose subresources are refused may reasonably report either outcome, and the header promises nothing about it. What matters is that loading has ended. After that I keep the existing pause of 500 milliseconds, so that a late request or a connection still waiting for the event loop has time to be counted before the comparison with 0.

Two rows concern scripts. The "script file" row names an external script on the listener, so a fetch would show in the count. The "event handler" row uses an image that cannot be decoded, with an `onerror` that sets the title to `eseguito` and then requests `/e`. If handlers ran, the title comparison with `Anteprima` would fail even if the network request were blocked. That is why each row checks `PageTitle()` as well as the count, and why the title is part of the page frame shared by all rows.

A count of 0 is only convincing if the listener works. Each row therefore ends with a connection of its own from a `QTcpSocket` and waits for `connections` to reach 1. This also guards against a listener that is broken in one row only. I leave out pages that send the whole document elsewhere, such as a meta refresh, because the title after a refused navigation is not something the header settles, and a row should expect only what is promised.

The price is run time: eleven rows, each probably with a new main window from `init()` and a pause of half a second. I accept that, since a fresh window means no page left over from an earlier row can influence the next. The production code does not change, and since the header already promises this behaviour, every row should pass with the preview as it stands. The comment at the top of the file gains a sentence saying that several kinds of remote content are tried one by one.

@@ -1,6 +1,7 @@
 // The preview of stored messages: an HTML body is shown from "webPreview.html" in the program's
 // directory without running its scripts or fetching anything from the network (a local listener
-// counts every connection attempt), and a plain body as plain text.
+// counts every connection attempt), and a plain body as plain text. Several kinds of remote
+// content are also tried one by one.
 #include "FullDisk.h"
 #include "OutboxFixture.h"
 #include "QvTest.h"
@@ -23,6 +24,9 @@
 public:
     int connections = 0;
 
+    // The start of every address that leads to this listener.
+    QString Url() const { return QStringLiteral("http://127.0.0.1:") + QString::number(serverPort()); }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
@@ -32,6 +36,26 @@
         socket.abort();
     }
 };
+
+// Stores an HTML message in folder 2.
+void AddHtml(qint64 emailId, const QString &body)
+{
+    MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_email (emailID, eMailFolderID, subject, body, isHTML, attach, "
+                                           "creationDate) VALUES (?, 2, 'Html', ?, 1, '', '2026-01-01 10:00:00')"),
+                            {emailId, body});
+}
+
+// Clicks the row of an HTML message and waits until its page has loaded; nullptr when no preview
+// came up or the load did not end in time.
+MessagePreview *ShowHtml(qint64 emailId)
+{
+    ClickRow(emailId);
+    MessagePreview *preview = Outbox()->WebPreview();
+    if (!preview)
+        return nullptr;
+    QSignalSpy loaded(preview, &MessagePreview::loadFinished);
+    return loaded.wait(30000) ? preview : nullptr;
+}
 
 } // namespace
 
@@ -50,23 +74,18 @@
     {
         CountingListener listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
-        const QString remote = QStringLiteral("http://127.0.0.1:") + QString::number(listener.serverPort());
+        const QString remote = listener.Url();
         const QString body = QStringLiteral("<html><head><title>Anteprima</title><link rel=\"stylesheet\" href=\"") + remote
                              + QStringLiteral("/s.css\"></head><body><p>Buongiorno àèì</p><img src=\"") + remote
                              + QStringLiteral("/pixel.png\"><iframe src=\"") + remote
                              + QStringLiteral("/frame\"></iframe><script>document.title = 'eseguito'; new Image().src = '")
                              + remote + QStringLiteral("/js';</script></body></html>");
-        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_email (emailID, eMailFolderID, subject, body, isHTML, attach, "
-                                               "creationDate) VALUES (20, 2, 'Html', ?, 1, '', '2026-01-01 10:00:00')"),
-                                {body});
+        AddHtml(20, body);
         Outbox();
         QVERIFY(!Outbox()->WebPreview());
         ClickNode(Node(2));
-        ClickRow(20);
-        MessagePreview *preview = Outbox()->WebPreview();
+        MessagePreview *preview = ShowHtml(20);
         QVERIFY(preview);
-        QSignalSpy loaded(preview, &MessagePreview::loadFinished);
-        QVERIFY(loaded.wait(30000));
         QTest::qWait(500);
         QVERIFY(preview->isVisible());
         QVERIFY(!Child<QTextEdit>("rtfEmail")->isVisible());
@@ -92,6 +111,46 @@
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + body.toUtf8());
     }
 
+    // One kind of remote content per row, so that a failure names the kind that got through.
+    void remoteContentIsNotFetched_data()
+    {
+        // "%1" stands for the listener's address, known only once it listens.
+        QTest::addColumn<QString>("content");
+
+        QTest::newRow("imported style") << QStringLiteral("<style>@import url('%1/i.css');</style><p>Testo</p>");
+        QTest::newRow("style background") << QStringLiteral("<p style=\"background-image: url('%1/b.png')\">Testo</p>");
+        QTest::newRow("table background") << QStringLiteral("<table background=\"%1/t.png\"><tr><td>Testo</td></tr></table>");
+        QTest::newRow("srcset") << QStringLiteral("<img srcset=\"%1/a.png 1x, %1/b.png 2x\">");
+        QTest::newRow("image button") << QStringLiteral("<input type=\"image\" src=\"%1/n.png\">");
+        QTest::newRow("svg image") << QStringLiteral("<svg><image href=\"%1/g.png\" width=\"9\" height=\"9\"/></svg>");
+        QTest::newRow("video") << QStringLiteral("<video src=\"%1/v.mp4\" poster=\"%1/p.png\"></video>");
+        QTest::newRow("audio") << QStringLiteral("<audio src=\"%1/a.mp3\" preload=\"auto\"></audio>");
+        QTest::newRow("object") << QStringLiteral("<object data=\"%1/o.html\" type=\"text/html\"></object>");
+        QTest::newRow("script file") << QStringLiteral("<script src=\"%1/x.js\"></script>");
+        QTest::newRow("event handler") << QStringLiteral("<img src=\"data:,\" onerror=\"document.title = 'eseguito'; "
+                                                         "new Image().src = '%1/e'\">");
+    }
+
+    void remoteContentIsNotFetched()
+    {
+        QFETCH(QString, content);
+        CountingListener listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        AddHtml(20, QStringLiteral("<html><head><title>Anteprima</title></head><body>") + content.arg(listener.Url())
+                        + QStringLiteral("</body></html>"));
+        ClickNode(Node(2));
+        MessagePreview *preview = ShowHtml(20);
+        QVERIFY(preview);
+        QTest::qWait(500);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->PageTitle(), QStringLiteral("Anteprima"));
+        QCOMPARE(listener.connections, 0);
+        // The count of 0 means something: a connection of our own does arrive.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QTRY_COMPARE(listener.connections, 1);
+    }
+
     // The preview file on a full disk: the box says why, and the earlier file stays whole.
     void fullDiskIsTold()
     {
@@ -100,8 +159,7 @@
         const QString preview = disk.fullWith(QStringLiteral("webPreview.html"), "<p>prima</p>\r\n");
         QVERIFY(QFile::link(preview, ProgramFile(QStringLiteral("webPreview.html"))));
         const auto before = disk.snapshot();
-        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_email (emailID, eMailFolderID, subject, body, isHTML, attach, "
-                                               "creationDate) VALUES (20, 2, 'Html', '<p>dopo</p>', 1, '', '2026-01-01 10:00:00')"));
+        AddHtml(20, QStringLiteral("<p>dopo</p>"));
         Outbox();
         ClickNode(Node(2));
         m_fx->boxes.answer(vbOK);
